The mail settings dialog shows the handset's values once, after the fetch, and offers no way back to them while it stays open. A user who has changed several fields and wants the handset's own values again has to cancel and fetch everything anew. Once an update has gone through, the earlier values cannot be had from the dialog at all.

Please add an item "取得時の値に戻す" to the dialog's window menu that puts all the fetched values back into the texts and lists. It should be unavailable until a fetch has been shown. It should only change what the dialog shows and send nothing by itself.

ShowFetchedData takes a MailView from the form and writes it into the widgets, one ShowCp932 call per text and one setCurrentIndex call per list. The view is a local variable, so it is gone when the function returns. From then on the widgets hold whatever the user makes of them, and the dialog has no step that restores them. The constructor connects two buttons, one to Update and one to reject, and neither of them leads back to the fetched values.

Take a handset whose POP port is "110" and whose POP before SMTP list shows index 0. The user types "995", picks index 1 and then has second thoughts. At present the choices are to remember both old values and enter them by hand, or to cancel and open the dialog again, which costs another transfer. With the new menu item, the port edit shows "110" and the list shows index 0 again, and no transfer takes place.

The case after an update matters more. If "995" has been sent successfully, reopening the dialog fetches "995", so the old "110" survives only in the user's memory. I therefore want the item to mean the values as they were fetched, and not the values last stored. The user can then choose it, press the update button and give the handset its earlier settings back.

That meaning decides where the values come from. Calling ShowFetchedData again would be the shortest solution, but it reads the data file, and an update writes its new section to that same file. After an update that was written but failed to reach the handset, the file would even hold values the handset never had. Asking the form for its view at the moment of the click is no better: MailForm::Store keeps the steps that passed before a failed check, so the view could mix old and new values. A copy of the view taken right after the fetch has neither problem.

The copy needs a home, and I would rather not widen the class for it. The slot connected to the menu item can capture the view by value, because MailView is plain strings and integers. It then lives as long as the connection. The same widget assignments are now needed in two situations, so they belong in one helper, ShowView, which takes the widgets and a view. ShowFetchedData calls it for the first display and the slot calls it for the restore, so a field added later cannot be shown in one case and forgotten in the other.

Going through ShowCp932 again is essential and not just convenient. That function makes an untouched text come back as the very bytes that were shown, where a plain setText with a converted string could turn some characters into a different CP932 code. After a restore the edit counts as untouched once more, and MailForm then treats the text as the loaded value and returns it byte for byte. A fetched text that is longer than the typing limit is also shown whole, because the limits only restrict what the user puts in.

KitDialog already has a window menu meant for a dialog's own items, so the template can stay as it is. The constructor adds the item disabled, since before the fetch there is nothing to go back to, and ShowFetchedData enables it once the widgets are filled. If the file cannot be read, the function returns earlier and the item stays disabled. The item gets an object name so that ShowFetchedData can find it in the menu, and a test can find it the same way.

If a dialog ever fetched a second time, a second connection would be added beside the first, and the older view would also be shown on every click. ShowFetchedData therefore drops the item's existing connection to the dialog before making the new one. As far as I can tell the base fetches only once, on opening, but the extra line is cheap and makes the function correct for repeated calls.

I considered asking for confirmation first, because the item discards everything typed since the fetch. The cancel button discards the same input without a question, and the item sits in a menu where it is unlikely to be hit by accident. A question would make this dialog stricter about restoring than about closing, so I leave it out.

A test should check that the item is disabled on construction and enabled after a successful fetch. It should then change a text, a list and the signature, trigger the item and expect the fetched contents in all three. A second case should run an update with a changed port, trigger the item and expect the originally fetched port, not the updated one. A third should fetch a name containing the byte pair 0xFA4A, alter it, restore it and update, and find the same bytes in the written file.

@@ -3,7 +3,8 @@
  * ShowFetchedData reads the mail section from the fetched file, loads it into the form and shows
  * the form's view. StoreForUpdate gathers the edits and combos into a MailInput, lets the form
  * check and store it, then writes the section back to the same path. The constructor attaches the
- * typing limits before any value is shown.
+ * typing limits before any value is shown and adds the window menu's item that puts the fetched
+ * values back into the widgets.
  */
 #include "cordivo/dialogs/mail_settings_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "cordivo/dialogs/form_binding.h"
 #include "ui_mail_settings_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace kit {
 namespace {
@@ -23,6 +26,29 @@
 // it is fetched and while it is updated.
 const SettingsExchangePlan kExchange{
     {DataFile::Mail}, ExchangeFolder::Data, 4, "メール設定データ取得中", "メール設定データ更新中"};
+
+// The object name of the window menu's item that puts the fetched values back.
+const QString kRestoreActionName = QStringLiteral("restoreFetchedAction");
+
+// Fills every widget from `view`. Each text goes through ShowCp932 so a field the user leaves
+// untouched is written back byte for byte.
+void ShowView(const Ui::MailSettingsDialog& widgets, const MailView& view) {
+    ShowCp932(widgets.nameEdit, view.name);
+    ShowCp932(widgets.mailAddressEdit, view.mailAddress);
+    ShowCp932(widgets.replyAddressEdit, view.replyAddress);
+    ShowCp932(widgets.popServerEdit, view.popServer);
+    ShowCp932(widgets.smtpServerEdit, view.smtpServer);
+    widgets.popBeforeSmtpCombo->setCurrentIndex(view.popBeforeSmtpIndex);
+    ShowCp932(widgets.popPortEdit, view.popPort);
+    ShowCp932(widgets.smtpPortEdit, view.smtpPort);
+    ShowCp932(widgets.accountEdit, view.account);
+    ShowCp932(widgets.passwordEdit, view.password);
+    widgets.keepServerCopyCombo->setCurrentIndex(view.serverCopyIndex);
+    widgets.addSignatureCombo->setCurrentIndex(view.signatureInsIndex);
+    ShowCp932(widgets.signatureEdit, view.signature);
+    widgets.insertQuoteCombo->setCurrentIndex(view.quoteIndex);
+    ShowCp932(widgets.checkIntervalEdit, view.checkInterval);
+}
 
 } // namespace
 
@@ -44,6 +70,11 @@
 
     connect(ui_->updateButton, &QPushButton::clicked, this, &SettingsDialog::Update);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Disabled until ShowFetchedData has values to go back to.
+    QAction* restore = windowMenu()->addAction(QString::fromUtf8("取得時の値に戻す"));
+    restore->setObjectName(kRestoreActionName);
+    restore->setEnabled(false);
 }
 
 MailSettingsDialog::~MailSettingsDialog() = default;
@@ -72,23 +103,12 @@
     // Shown from the form's view rather than the raw values, because the combos take the indexes
     // the view gives.
     const MailView view = form_.View();
-    // Each text goes through ShowCp932 so a field the user leaves untouched is written back byte
-    // for byte.
-    ShowCp932(ui_->nameEdit, view.name);
-    ShowCp932(ui_->mailAddressEdit, view.mailAddress);
-    ShowCp932(ui_->replyAddressEdit, view.replyAddress);
-    ShowCp932(ui_->popServerEdit, view.popServer);
-    ShowCp932(ui_->smtpServerEdit, view.smtpServer);
-    ui_->popBeforeSmtpCombo->setCurrentIndex(view.popBeforeSmtpIndex);
-    ShowCp932(ui_->popPortEdit, view.popPort);
-    ShowCp932(ui_->smtpPortEdit, view.smtpPort);
-    ShowCp932(ui_->accountEdit, view.account);
-    ShowCp932(ui_->passwordEdit, view.password);
-    ui_->keepServerCopyCombo->setCurrentIndex(view.serverCopyIndex);
-    ui_->addSignatureCombo->setCurrentIndex(view.signatureInsIndex);
-    ShowCp932(ui_->signatureEdit, view.signature);
-    ui_->insertQuoteCombo->setCurrentIndex(view.quoteIndex);
-    ShowCp932(ui_->checkIntervalEdit, view.checkInterval);
+    ShowView(*ui_, view);
+    // The item keeps its own copy of the view: an update changes the form's values and the file.
+    auto* restore = windowMenu()->findChild<QAction*>(kRestoreActionName);
+    restore->disconnect(this); // the view of an earlier fetch
+    connect(restore, &QAction::triggered, this, [this, view] { ShowView(*ui_, view); });
+    restore->setEnabled(true);
     return true;
 }
 
